The back-pressure tests end a producer's wait by room in the queue, by `CWriteGate::Wake` or by stopping the writer. They do not cover a producer that calls `CFileWriter::Write` with its own cancel flag and is released by `WakeWaiters`. Nor do they show what a woken gate does while the queue is full, that `Reset` lets waits last again, or that waking one gate leaves another gate's producer waiting. Please cover these cases and check that a refused request leaves the queue unchanged, because a mistake here loses blocks or leaves a worker stuck.

The waiting side of the writer has a small contract with several ways out, and I start from which of them the tests reach. `WaitEnd` has three values, `Room`, `GateWake` and `WriterStop`, and the producer thread in the parameterised test always goes through `gate.Submit`. So the wait is ended by room, by the gate, or by the writer stopping, and `CFileWriter::Write` is not given a cancel flag by that thread.

`Write` has a contract of its own, though. Its header says that a set `cancelled` flag ends the wait without queueing and that the answer is then `kWaitEnded`, which is -1. `WakeWaiters` is the call that makes a waiting producer look at its flag again. The gate probably does little more than combine these two, but the test sees only the gate's boolean result. If `Write` answered 0 instead of -1, the `GateWake` case would probably notice it only indirectly.

The natural home for this is one more value in the existing enum. The parameterised test already sets up what is needed: a blocked write, a queue at its bound and one producer known to be waiting. A separate test would copy all of that to change one call. I therefore add `CancelFlag` and let the producer choose between `writer->Write(request, &cancelled)` and `gate.Submit(*writer, request)`. Building the request once before that choice keeps both routes on the same block `d` at `kBase + 3 * 8192`.

The order in the new switch case matters. The flag has to be set before `WakeWaiters` is called, because a producer woken while its flag is still clear would find no room and go back to waiting. Setting `cancelled` first and waking second is the order the header asks for. The test reaches the switch only after `GetWaitingCount()` has become 1, so the flag ends a wait that has really begun and not one that is still to come.

With concrete values, the new case runs like this. Block `a` is in the blocked write, `b` and `c` are queued, and `d` waits. After the flag and the wake-up, `Write` should return -1, so `queued` is false and `outcome` becomes 2. The case row says `false, false`, which means the producer is told that the request was not queued and block `d` does not reach the file. The present enum has no way to express that input, since a raw flag never gets to the writer.

I also want to know what a refusal leaves behind. At present the lines after `producer.join()` check the outcome and that nobody waits any more, but they do not look at the queue at that moment. A refused request that still counted its bytes would shrink the room for later producers without any visible failure. So for the cases where `c.queued` is false I expect two queued requests and `3 * 8192` queued bytes, which is the state from before `d` arrived.

That check is only deterministic while the first write is still blocked. For `GateWake` and `CancelFlag` this holds, because `fs_->Release()` comes after the checks, so the writer thread cannot take `b` and `c` in the meantime. In the `Room` case the release happens inside the switch and the counts are already moving, and `WriterStop` drops the queue in its own time. Making the check conditional on `!c.queued` leaves exactly those two cases out.

The next gap is a gate that is already woken when the request comes. The test named `WokenGateQueuesWithoutWaitWhileThereIsRoom` covers the harmless half, in which there is room and the wake has no effect. The other half is the one a stopping download meets: the gate is woken, the queue is full, and `Submit` has to return false at once. The header promises that `Wake` ends the current wait and every later one until `Reset`, so I submit the same request twice and expect false both times. One refusal alone would also pass if the gate forgot its state after the first use.

The same test then goes on to `Reset`. The bound is `2 * 8192`, block `a` is in the blocked write and `b` is queued, so block `c` would bring the total to `3 * 8192` and has no room. While the gate is woken, both submissions return false, with one request queued and 16384 bytes counted. After `Reset`, the same request goes in from a thread, and I wait until `GetWaitingCount()` is 1 before releasing the write. That shows the wait lasting again, and afterwards `a`, `b` and `c` must lie in the file in order.

A simpler version would skip the thread and submit after the release. I reject it because the request might then find room at once, and the test would pass even if `Reset` did nothing. Seeing the producer counted as waiting is the only evidence that the gate is no longer woken in effect, and `IsWoken()` alone would only read the flag back.

The last case concerns two producers on one writer. `WakeWaiters` is documented as making every waiting producer look at its flag, so a wake through one gate probably disturbs the others as well. They must find their own flags clear and continue waiting. If they gave up, stopping one connection would make another drop its block. I give each producer its own gate, wait until two are waiting, wake one gate and join its thread.

In that test the woken producer's outcome must be 2, while the other one stays at 0 with one producer waiting. I poll for the count of one instead of reading it once, because I do not want to depend on whether the writer lowers the count briefly while a producer rechecks its flag. The poll uses `EXPECT_TRUE`, so that a failure there still reaches the release and the join. After the release the second producer gets in, and the file ends with `a`, `b` and `c`, without the refused `x`.

I keep at least two blocks in flight in both new tests, although a bound of one block would be shorter. The header says that a queue that holds nothing takes any request, and with a single block in the write and none queued the meaning of "holds nothing" would become part of the test. With `b` really queued, there is no doubt that the next request has to wait.

In the existing test for a woken gate with room I add one expectation at the end, that `IsWoken()` is still true after both submissions. A successful `Submit` must not act as a hidden `Reset`, otherwise a later wait of a stopped worker would last. Everything relies on calls the headers already declare. The expectations follow their documented contract, and I add no sleeps, only the polling with `WaitUntil` that these tests already use.

@@ -106,7 +106,7 @@
 }
 
 // How a producer's wait for room in the queue ends.
-enum class WaitEnd { Room, GateWake, WriterStop };
+enum class WaitEnd { Room, GateWake, CancelFlag, WriterStop };
 
 struct WaitEndCase {
     const char* name;
@@ -135,10 +135,14 @@
     EXPECT_EQ(0, writer->GetWaitingCount()) << "up to the bound nobody waits";
 
     CWriteGate gate;
-    std::atomic<int> outcome{0};  // 0: still in Submit, 1: queued, 2: not queued
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> outcome{0};  // 0: still waiting, 1: queued, 2: not queued
     std::thread producer([&] {
-        const bool queued =
-            gate.Submit(*writer, MakeRequest(kBase + 3 * 8192, Block('d'), segment));
+        const WriteRequestPtr request = MakeRequest(kBase + 3 * 8192, Block('d'), segment);
+        // A producer with a cancel flag of its own needs no gate.
+        const bool queued = c.how == WaitEnd::CancelFlag
+                                ? writer->Write(request, &cancelled) != CFileWriter::kWaitEnded
+                                : gate.Submit(*writer, request);
         outcome = queued ? 1 : 2;
     });
     ASSERT_TRUE(WaitUntil([&] { return writer->GetWaitingCount() == 1; }));
@@ -153,12 +157,21 @@
         case WaitEnd::GateWake:
             gate.Wake();
             break;
+        case WaitEnd::CancelFlag:
+            cancelled = true;
+            writer->WakeWaiters();
+            break;
         case WaitEnd::WriterStop:
             writer->Stop(&stopped);
             break;
     }
     producer.join();
     EXPECT_EQ(c.queued ? 1 : 2, outcome.load());
+    if (!c.queued) {
+        // The first write is still blocked, so the counts stand still.
+        EXPECT_EQ(2, writer->GetQueuedCount()) << "a refused request is not queued";
+        EXPECT_EQ(3 * 8192, writer->GetQueuedBytes()) << "nor are its bytes counted";
+    }
     EXPECT_EQ(0, writer->GetWaitingCount());
     fs_->Release();
     if (c.how == WaitEnd::WriterStop) {
@@ -187,6 +200,7 @@
                          ::testing::ValuesIn(std::vector<WaitEndCase>{
                              {"RoomAfterTheWrite", WaitEnd::Room, true, true},
                              {"GateWokenByAStop", WaitEnd::GateWake, false, false},
+                             {"CancelFlagSet", WaitEnd::CancelFlag, false, false},
                              {"WriterStopped", WaitEnd::WriterStop, true, false},
                          }),
                          [](const ::testing::TestParamInfo<WaitEndCase>& info) {
@@ -253,6 +267,82 @@
     EXPECT_EQ(kBase + 100 + 4 * 8192, segment->GetCurrent());
 }
 
+// A woken gate refuses a request that has no room, as often as it comes, and
+// the writer's counts stay as they were. After Reset the same request waits
+// again and goes in when room comes.
+TEST_F(FileWriterTest, WokenGateRefusesWithoutRoomUntilItIsReset) {
+    fs_->BlockFirstWrite();
+    auto writer = MakeWriter(0);  // batch size 1
+    writer->SetMaxQueuedBytes(2 * 8192);
+    const SegmentPtr segment = MakeSegment(path_, 3 * 8192);
+    listener_.Track(segment);
+    writer->Write(MakeRequest(kBase, Block('a'), segment));
+    ASSERT_TRUE(fs_->WaitUntilBlocked(kTimeoutMs));
+    writer->Write(MakeRequest(kBase + 8192, Block('b'), segment));
+
+    CWriteGate gate;
+    gate.Wake();
+    const WriteRequestPtr request = MakeRequest(kBase + 2 * 8192, Block('c'), segment);
+    EXPECT_FALSE(gate.Submit(*writer, request));
+    EXPECT_FALSE(gate.Submit(*writer, request)) << "woken until Reset, not just once";
+    EXPECT_EQ(1, writer->GetQueuedCount());
+    EXPECT_EQ(2 * 8192, writer->GetQueuedBytes());
+
+    gate.Reset();
+    EXPECT_FALSE(gate.IsWoken());
+    std::atomic<bool> queued{false};
+    std::thread producer([&] { queued = gate.Submit(*writer, request); });
+    ASSERT_TRUE(WaitUntil([&] { return writer->GetWaitingCount() == 1; }));
+    fs_->Release();
+    producer.join();
+    EXPECT_TRUE(queued.load());
+    Finish(*writer);
+    EXPECT_TRUE(testsupport::ReadFile(path_).substr(kBase) ==
+                Block('a') + Block('b') + Block('c'));
+    EXPECT_EQ(kBase + 3 * 8192, segment->GetCurrent());
+}
+
+// Two producers wait on one writer, each with a gate of its own: waking one
+// gate ends that producer's wait and leaves the other waiting for room.
+TEST_F(FileWriterTest, WakingOneGateLeavesTheOtherProducerWaiting) {
+    fs_->BlockFirstWrite();
+    auto writer = MakeWriter(0);  // batch size 1
+    writer->SetMaxQueuedBytes(2 * 8192);
+    const SegmentPtr segment = MakeSegment(path_, 4 * 8192);
+    listener_.Track(segment);
+    writer->Write(MakeRequest(kBase, Block('a'), segment));
+    ASSERT_TRUE(fs_->WaitUntilBlocked(kTimeoutMs));
+    writer->Write(MakeRequest(kBase + 8192, Block('b'), segment));
+
+    CWriteGate wokenGate;
+    CWriteGate otherGate;
+    // 0: still in Submit, 1: queued, 2: not queued
+    std::atomic<int> wokenOutcome{0};
+    std::atomic<int> otherOutcome{0};
+    std::thread wokenProducer([&] {
+        const auto request = MakeRequest(kBase + 3 * 8192, Block('x'), segment);
+        wokenOutcome = wokenGate.Submit(*writer, request) ? 1 : 2;
+    });
+    std::thread otherProducer([&] {
+        const auto request = MakeRequest(kBase + 2 * 8192, Block('c'), segment);
+        otherOutcome = otherGate.Submit(*writer, request) ? 1 : 2;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return writer->GetWaitingCount() == 2; }));
+    wokenGate.Wake();
+    wokenProducer.join();
+    EXPECT_EQ(2, wokenOutcome.load());
+    EXPECT_TRUE(WaitUntil([&] { return writer->GetWaitingCount() == 1; }));
+    EXPECT_EQ(0, otherOutcome.load()) << "the other gate was not woken";
+
+    fs_->Release();
+    otherProducer.join();
+    EXPECT_EQ(1, otherOutcome.load());
+    Finish(*writer);
+    EXPECT_TRUE(testsupport::ReadFile(path_).substr(kBase) ==
+                Block('a') + Block('b') + Block('c'));
+    EXPECT_EQ(kBase + 3 * 8192, segment->GetCurrent());
+}
+
 TEST_F(FileWriterTest, WokenGateQueuesWithoutWaitWhileThereIsRoom) {
     auto writer = MakeWriter(kLargeFile);
     writer->SetMaxQueuedBytes(2 * 8192);
@@ -267,6 +357,7 @@
     second->SetMaxQueuedBytes(100);
     EXPECT_TRUE(gate.Submit(*second, MakeRequest(kBase + 8192, Block('b'), segment)));
     Finish(*second);
+    EXPECT_TRUE(gate.IsWoken()) << "only Reset lets waits last again";
     EXPECT_EQ(kBase + 2 * 8192, segment->GetCurrent());
 }
 
